When a table is created and an engine service used to check field names fails, the failure is hidden or blamed on the field. If upper-casing a name fails, the name goes on in the letter case it was given. If the language driver's name cannot be obtained, the check goes ahead without it. A name check or name comparison that cannot reach its service comes back as ErrFieldTooWide, as if the name were bad or repeated. Table creation should stop with the code of the service failure in these cases. Names that really are bad or repeated must still give ErrFieldTooWide.

The name handling calls three engine services directly and a fourth check, CheckName, which probably relies on the engine too. EngineLdUpperName and EngineLdGetName both return a result code, and TakeName drops both. The CheckName result is only compared with 0, so every non-zero code turns into ErrFieldTooWide. EngineLdCompareNames returns an ordering value, and the loop over earlier names reads 0 as "repeated". None of these places separates a verdict on the name from a service that did not do its work.

The binding layer is what makes this matter. Services are bound on first call, and a result-code service that cannot be bound returns ErrModuleNotFound, ErrEntryNotFound or ErrNoMemory in place of its own code. A service that returns a value gives zero instead, and binding::LastError() holds the reason. For EngineLdCompareNames, zero is exactly the answer for two equal names, so a failed binding looks like a duplicate.

Take a field named "amount" when EngineLdUpperName returns ErrEntryNotFound, 0x274F. Today the code is ignored and f->name stays "amount". CheckName probably accepts it, since its letters are valid in either case, so a lower-case name travels on towards the table. With the result tested, TakeName returns 0x274F before the check runs. Now take two fields, "ID" and "TOTAL", when only EngineLdCompareNames cannot be bound. The comparison gives 0, and the second field is refused with ErrFieldTooWide, 0x2711, although the names differ. It should end with the binding code as well.

The two services that return a result code are simple: any non-zero result is returned as it stands. For EngineLdGetName this prevents a quieter fault. An empty ldName makes CheckName use the current driver's own identifier sets, so a name could be judged by the letters of the wrong language. The call remains conditional on ld, because 0 means plain ASCII and has no language driver to name.

CheckName needs more care, because its non-zero results include the ordinary refusal of a bad name. Returning every code from it would change what a caller gets for a malformed name, which is ErrFieldTooWide today and should remain so. I therefore pass on only the three binding codes, through a small predicate, and map the rest to ErrFieldTooWide as before. ErrNoMemory can also come from an allocation rather than from binding, but that is no fault of the name either, so returning it is still right. The refusal when g_driver.current is null keeps its present code.

For the comparison I considered calling binding::LastError() whenever the result is 0. That is unsafe, because the kept code may belong to an earlier failure of some other service, and a genuine duplicate would then be reported wrongly. The entry table gives a direct answer: an entry is null while it is unbound, so a null entry after the call means this call failed to bind. A small template deduces the ordinal from the service object, which avoids writing the ordinal a second time. The lookup runs only when the comparison gives 0, so pairs of different names cost nothing extra.

The signature of BuildCreateFields does not change. Its caller tests for any non-zero result and handles it as a failure, so a code from the engine takes the same route as the present ones. I still want to check whether that error path treats ErrFieldTooWide specially. The comment at the top of the source should say that service failures end the pass with their own code, since that is now part of how the pass stops.

Tests should make each service fail in turn and expect its code: EngineLdUpperName, EngineLdGetName with a non-zero language driver, CheckName with a binding code, and an unbound EngineLdCompareNames with two different names. Beside those, a malformed name and a truly repeated name must still give ErrFieldTooWide with every service working. A repeated name is also worth testing after an unrelated binding failure, because that is the case in which relying on LastError() alone would go wrong.

@@ -4,7 +4,9 @@
  * decimals, TakeName adds the checked upper-case name, and BuildCreateFields then compares that
  * name with the earlier ones and assigns the record offset. MapType has to run before TakeName,
  * because it clears the whole entry. The table's level decides the field count, the numeric width,
- * the record length and which types are accepted.
+ * the record length and which types are accepted. An engine service that cannot be bound, or that
+ * fails to upper-case a name or to tell the language driver's name, ends the pass with its own
+ * code instead of the one for a bad name.
  */
 #include "create/field_rules.h"
 
@@ -34,6 +36,25 @@
 
 // Decimals of a number field: 0, or at most the width less 2.
 bool DecimalsFit(uint16_t width, uint16_t decimals) { return decimals == 0 || (width >= 2 && decimals <= width - 2); }
+
+// The codes a service answers with when it could not be bound. None of them is a verdict on a name.
+bool IsBindingFailure(Result r) { return r == ErrModuleNotFound || r == ErrEntryNotFound || r == ErrNoMemory; }
+
+// Whether the service has its address. Asked after a call, no address means that the call failed
+// to bind.
+template <uint16_t Ordinal, bool IsResult, typename Sig>
+bool HasAddress(const binding::Service<Ordinal, IsResult, Sig>&) {
+  return binding::g_entries[binding::EntryIndex(Ordinal)] != nullptr;
+}
+
+// Sets *same to whether the two names are equal under the language driver.
+Result CompareNames(uint32_t ld, const char* a, const char* b, bool* same) {
+  *same = EngineLdCompareNames(ld, a, b) == 0;
+  // The service returns no result code: a failed binding gives 0, the answer for equal names.
+  // LastError alone would not do, as it may still hold the failure of another service.
+  if (*same && !HasAddress(EngineLdCompareNames)) return binding::LastError();
+  return 0;
+}
 
 void Assign(CreateField* f, uint16_t type, uint16_t width, uint16_t decimals = 0) {
   *f = CreateField{};
@@ -118,12 +139,16 @@
   if (length < 1 || length > kMaxShortName) return ErrFieldTooWide;
   std::memcpy(f->name, g.name, length);
   f->name[length] = 0;
-  EngineLdUpperName(ld, f->name);
+  if (Result r = EngineLdUpperName(ld, f->name)) return r;
   char ldName[40] = {};
-  if (ld) EngineLdGetName(ld, ldName);
+  // With an empty ldName the check would use the current driver's letters, not the table's.
+  if (ld)
+    if (Result r = EngineLdGetName(ld, ldName)) return r;
   // The name check needs the current driver; without one every name is refused.
-  if (!g_driver.current || CheckName(g_driver.current, f->name, nullptr, NameKindShort, ldName) != 0)
-    return ErrFieldTooWide;
+  if (!g_driver.current) return ErrFieldTooWide;
+  const Result checked = CheckName(g_driver.current, f->name, nullptr, NameKindShort, ldName);
+  if (IsBindingFailure(checked)) return checked;
+  if (checked != 0) return ErrFieldTooWide;
   return 0;
 }
 
@@ -147,8 +172,11 @@
       if (Result r = TakeName(g, rules.langDriver, &f)) return r;
     // The lock field's fixed name takes part as well, so a second lock field fails as a repeated
     // name.
-    for (uint16_t j = 0; j < i; ++j)
-      if (EngineLdCompareNames(rules.langDriver, out[j].name, f.name) == 0) return ErrFieldTooWide;
+    for (uint16_t j = 0; j < i; ++j) {
+      bool same = false;
+      if (Result r = CompareNames(rules.langDriver, out[j].name, f.name, &same)) return r;
+      if (same) return ErrFieldTooWide;
+    }
     f.offset = static_cast<uint16_t>(offset);
     offset += f.width;
     // Less 1 because the delete flag does not count towards the limit. Testing after each field
